When a value cannot be converted in an IF, WHILE or ELSIF condition, in IIF, or in an assignment with SET or `:=`, the error holds only the conversion's own text, for example "'abc' is not a valid floating point value". In a template with many expressions, that does not tell the author where to look. The message should go on to say which operand or condition failed and quote the expression as written. The original text should still come first, and the error should remain an EConvertError. Successful evaluations and the other error messages of these functions should stay as they are.

Some of the functions handled directly in DoFunctions check their operands and report a bad one together with the expression. Assign, for instance, calls Fail with m.ValueUnknownType and expr when the value's type is unknown. A value can pass these checks and still fail one step later, when it is actually read. That second kind of failure leaves the function exactly as the getter raised it.

The getters cannot do better by themselves. The data access layer documents that malformed text raises EConvertError with the text's own message, such as "'abc' is not a valid floating point value", and that a kind without a reading as the target gives "Cannot access field 'X' as type Y". The second message at least names the field, but the first names neither field nor expression. Data sets may hand over text for a field whose declared type is a number or a date, so a field of a known type can still hold unreadable content.

Take SET(TOTAL, AMOUNT), where AMOUNT is a float field whose current record holds the text abc. ArgDataType should give qzdtNumber, so the check for qzdtUnknown passes and StoreByType asks for the number. Today the author sees only "'abc' is not a valid floating point value". With the change, the message is "'abc' is not a valid floating point value. Second operand of function "SET", expression SET(TOTAL, AMOUNT)".

A condition behaves in the same way. If WHILE is given a field that has no reading as a Boolean, ConditionValue passes on "Cannot access field 'X' as type Y", with the field and the type filled in. Afterwards the same text is followed by ". Condition of function "WHILE", expression " and the expression. The field name alone is often not enough, because one field can stand in many conditions of a template.

I put the work into one small template, Converted, which runs a callable and catches EConvertError. It builds the longer text and raises a new EConvertError, so code that catches the error by class keeps working. The original text stays at the front, so whoever reads the start of the message finds what was there before. On success the callable's result is returned untouched, and the same template serves StoreByType, which returns nothing.

A single try block around the whole of DoFunctions would be shorter, but I decide against it. It would also catch errors from the data set functions and from the operator, string and date families, whose messages are not part of this request. It could not say which operand failed either, because that is known only where the operand is read. Changing CopyAsFloat and the other Copy helpers is no better, since they receive no expression and are shared with those families.

The operand matters most for IIF. With IIF(A, B, C) and a malformed number, the quoted text does not reveal whether B or C held it, and the author cannot easily tell which branch was taken. DoIif already knows this through chosen, and its existing message for an unknown type distinguishes the second from the third operand. I use the same distinction for failed conversions, and the condition is reported as the first operand.

IIF is also evaluated through qzfnSYS_IIF_TEST, which checks the condition with CheckArg and then reads it with CopyAsBoolean. A field declared as Boolean can pass CheckArg and may still contain text that does not convert. That read therefore needs the same treatment, and both paths share the constant IifConditionPlace so that their wording cannot drift apart. In DoIif I replace the hand-written branches on arg.Var and arg.Field with CopyAsBoolean, which reads variables and fields through the same getters. It is also documented here as giving false for an entry without a value, so such a condition still selects the third argument.

For assignment, the wording belongs in AssignMessages, because SET and `:=` share their steps and differ only in their messages. The new member ValuePlace holds "Second operand of function "SET"" for one and "Right argument of operation ":="" for the other. StoreByType converts the value before it calls the target's setter, so a failed conversion leaves the target as it was, and wrapping the call does not alter that. The checks before it keep their order and their texts.

The order of evaluation in the condition cases deserves some care. ResultVar can raise an error of its own when the result object is not a report variable, and today that happens before the condition is read. I therefore keep the conversion inside the argument of SetAsBoolean instead of moving it to a statement before the call. If both things are wrong, the same error as before wins.

Only EConvertError is caught. A missing report variable raises EIOError, whose message already names the variable, and it passes through Converted unchanged. A result that is out of range is EMathError and does not come from these reads. One thing still has to be checked: whether the caller in report/expressions.cpp adds the expression to conversion errors as well. If it does, the expression would appear twice, which would be untidy but would lose nothing.

A test should put abc into a numeric field and run SET, `:=` and both value branches of IIF, comparing the complete message and the exception class each time. It should also check that the target of a failed assignment keeps its earlier value. For IF, WHILE, ELSIF, IIF and qzfnSYS_IIF_TEST, a condition that cannot be read should give the matching place in the message. Finally, a WHILE on a field whose data set is at its end should still give false without any error, since ConditionValue returns before it reads the field.

@@ -4,7 +4,9 @@
  * choice are handled here, data set functions are forwarded, and other numbers are offered to the
  * operator, string and date families until one accepts. The helpers are shared with those
  * families: they tell variables and fields from other entries, read them as a given type and raise
- * errors that carry the expression text. Nothing is remembered between calls.
+ * errors that carry the expression text. A value that cannot be converted in a condition, a choice
+ * or an assignment is reported with the place where it stands and the expression. Nothing is
+ * remembered between calls.
  */
 #include "expr/builtins.h"
 
@@ -147,6 +149,36 @@
 
 namespace {
 
+// Runs `convert`, which reads a value of the expression, and returns its result. The getters know
+// nothing of the expression, and for malformed text they do not even name the field. Their error
+// is therefore raised again as the same class, with `place` and the expression after its own text.
+// Other exceptions pass unchanged.
+template <class Convert>
+auto Converted(StringView place, const String& expr, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    String text(e.Message());
+    text += u". ";
+    text += place;
+    text += u", expression ";
+    text += expr;
+    throw EConvertError(std::move(text));
+  }
+}
+
+// The condition of IIF, for Converted. qzfnIIF and qzfnSYS_IIF_TEST both read it.
+constexpr char16_t IifConditionPlace[] = u"First operand of function \"IIF\"";
+
+// The condition of IF, WHILE or ELSIF, for Converted.
+const char16_t* ConditionPlace(int32_t udfnumber) {
+  switch (udfnumber) {
+    case qzfnWHILE: return u"Condition of function \"WHILE\"";
+    case qzfnELSIF: return u"Condition of function \"ELSIF\"";
+    default: return u"Condition of function \"IF\"";
+  }
+}
+
 // The value of a condition: a field of a data set at its end is false without being read.
 bool ConditionValue(const TObject* Arg) {
   const TQzArgView arg = ViewOfArg(Arg);
@@ -168,6 +200,7 @@
   const char16_t* NoIdentifierTail;
   const char16_t* ValueNotValue;    // Exception: text + expr
   const char16_t* ValueUnknownType;
+  const char16_t* ValuePlace;       // EConvertError: names the value, for Converted
 };
 
 constexpr AssignMessages SetMessages{
@@ -175,14 +208,16 @@
     u" - variable expected as a first argument of function \"SET\"",
     u" - variable identifier expected as a first argument of function \"SET\"",
     u"Second operand type unknown. Function \"SET\", expression ",
-    u"Operand type unknown. Function \"SET\", expression "};
+    u"Operand type unknown. Function \"SET\", expression ",
+    u"Second operand of function \"SET\""};
 
 constexpr AssignMessages LetMessages{
     u"Illegal expression: ",
     u" - variable expected as a left argument of operation \":=\"",
     u" - variable identifier expected as a left argument of operation \":=\"",
     u"Right argument type unknown. Operation \":=\", expression ",
-    u"Right argument type unknown. Operation \":=\", expression "};
+    u"Right argument type unknown. Operation \":=\", expression ",
+    u"Right argument of operation \":=\""};
 
 void Assign(TObject* targetArg, const TObject* value, const AssignMessages& m, const String& expr) {
   // The target is checked before the value, so when both are wrong the message is about the
@@ -197,17 +232,16 @@
   // The value's type selects the setter, so the target's earlier type plays no part.
   TQzDataType dt = ArgDataType(value);
   if (dt == qzdtUnknown) Fail(m.ValueUnknownType, expr);
-  StoreByType(*target, value, dt);
+  // The value is converted before the setter runs, so a failed conversion leaves the target as it
+  // was.
+  Converted(m.ValuePlace, expr, [&] { StoreByType(*target, value, dt); });
 }
 
 void DoIif(const TQzUDFArgs& Args, int ArgCount, TQzReportVariable& result, const String& expr) {
   // The arguments are the condition, the value for true and the value for false. A condition that
   // carries no value counts as false and so selects Args[2].
   const TObject* condition = ArgAt(Args, ArgCount, 0);
-  bool taken = false;
-  const TQzArgView arg = ViewOfArg(condition);
-  if (arg.Var) taken = arg.Var->AsBoolean();
-  else if (arg.Field) taken = arg.Field->AsBoolean();
+  const bool taken = Converted(IifConditionPlace, expr, [&] { return CopyAsBoolean(condition); });
   const int chosen = taken ? 1 : 2;
   const TObject* value = ArgAt(Args, ArgCount, chosen);
   if (value == nullptr) {  // the chosen branch was a call without value
@@ -220,7 +254,9 @@
     Fail(chosen == 1 ? u"Second operand type unknown. Function \"IIF\", expression "
                      : u"Third operand type unknown. Function \"IIF\", expression ",
          expr);
-  StoreByType(result, value, ArgDataType(value));
+  // Malformed text is quoted without its field, so the message tells which branch held it.
+  Converted(chosen == 1 ? u"Second operand of function \"IIF\"" : u"Third operand of function \"IIF\"", expr,
+            [&] { StoreByType(result, value, ArgDataType(value)); });
 }
 
 }  // namespace
@@ -237,7 +273,10 @@
       DoDataSetFunctions(udfnumber, Args, ArgCount, UDFResult, ishexpr, host);
       return;
     case qzfnIF: case qzfnWHILE: case qzfnELSIF:
-      ResultVar(UDFResult, udfnumber).SetAsBoolean(ConditionValue(ArgAt(Args, ArgCount, 0)));
+      // The result variable is still checked first, before the condition is read.
+      ResultVar(UDFResult, udfnumber)
+          .SetAsBoolean(Converted(ConditionPlace(udfnumber), ishexpr,
+                                  [&] { return ConditionValue(ArgAt(Args, ArgCount, 0)); }));
       return;
     case qzfnBracket: {
       // The result is the text of the inner variable, so a number in brackets comes out as a
@@ -263,7 +302,9 @@
       const TObject* condition = ArgAt(Args, ArgCount, 0);
       CheckArg(condition, qzdtBoolean, u"First operand type unknown. Function \"IIF\", expression ",
                u"First operand of boolean type expected in function \"IIF\", expression ", ishexpr);
-      ResultVar(UDFResult, udfnumber).SetAsBoolean(CopyAsBoolean(condition));
+      // A field of type Boolean can still hold text that does not read as one.
+      ResultVar(UDFResult, udfnumber)
+          .SetAsBoolean(Converted(IifConditionPlace, ishexpr, [&] { return CopyAsBoolean(condition); }));
       return;
     }
     case qzfnSYS_IIF_TRUE: case qzfnSYS_IIF_FALSE:
